ExportReport opens the target, which empties it, and only then builds the complete export in memory. If memory runs out while the export is being built, the user's earlier file is already gone and an empty one remains. A text export should reach the file piece by piece, without the whole report held in memory. JSON, CSV and hints should be complete before the target is opened, so that a shortage while building them leaves an existing file as it was and creates no new one. "Could not write file!" is still shown and 0 returned then. The exported bytes must not change.

ExportReport has an ordering problem. It calls FileOpenWrite with FileCreate::kAlways, which creates or truncates the target, and only afterwards enters the try block that calls BuildReport or BuildExportBytes. Everything that can run out of memory while producing the export therefore happens when the old contents of the target are already lost.

The catch for std::bad_alloc shows that this failure is expected. It sets written to false, the function shows "Could not write file!" and returns 0. The message is correct, but the damage is done: a user who replaced last week's export now has an empty file and no new report.

The amount of memory involved also matters. The text report is one std::string, reserved from EstimateSize, and it goes to the file in a single FileWrite call. With hints, BuildExportBytes builds a second string and appends it to the first, which may force the report to be reallocated. Yet the report is only a walk over lists that are already in memory, and each step needs a name, a number or a fixed text. An export has no need to hold the whole report at once.

The smallest remedy would be to move the existing build in front of FileOpenWrite. That would protect the old file, but a text export would still need the whole report in one block and would fail in the very situation where it could succeed. Writing the text piece by piece removes that large allocation. JSON and CSV come as finished strings from BuildJsonReport and BuildCsvReport, so for them building before opening is the right answer. The hints section is a string as well and belongs in the same group.

I also consider writing to a second file and moving it over the target with ReplaceFileWith. That would cover a full disk too, but it probably affects links and file permissions, and it needs a rule for targets that are devices. That is a different decision with visible consequences. The present fault is about memory, so I keep to opening the chosen path directly.

For the piecewise output I want one description of the layout, because BuildReport must keep returning exactly what an export writes. The Append functions already take the destination as their first parameter and use only its append member. I make them templates over the destination and give a small FileOutput class an append with the same name. std::string then works as it is, without a wrapper, and the statements that spell out the report's text stay as they stand. A virtual interface would work too, but it would need an adapter around std::string and gain nothing inside one source file.

One call does not carry over directly. AppendInt passes two pointers to append, which std::string accepts as an iterator range. Giving FileOutput a third overload just for that seems wasteful, so AppendInt passes the pointer and the length instead. For the value 120, to_chars produces three characters, and both destinations receive those three characters. The text is the same as before.

FileOutput holds a 16 KB array as a member and calls FileWrite whenever the array is full. Take a text report of 40,000 bytes. Today it is one string of at least that size and one FileWrite of 40,000 bytes. With FileOutput, two writes of 16,384 bytes happen during the walk, and Finish writes the remaining 7,232. The file receives the same bytes in the same order, while the class itself allocates nothing. At 16 KB, the object is small enough to live on the stack of ExportReport.

Write errors need care, because append returns nothing. FileOutput remembers the first failed FileWrite and ignores everything after it, so later text cannot land behind a gap. Finish writes what is left and then calls FileSync, but only if no write failed. This keeps the present condition, in which both the write and the sync must succeed, so a full disk is still reported. If the array happens to be exactly full at the end, it has already been written, and Finish skips the empty write and goes on to the sync.

The remaining question is where to keep the rule about what each format contains. BuildExportBytes has it in a switch, and ExportReport now needs the same choice split in two: the part to build beforehand and the report to write directly. I put the first part into BuildPreparedPart, which returns the JSON, the CSV, the hints or an empty string. BuildExportBytes uses it too, so the switch exists once. For text it still returns BuildReport followed by the hints if they were requested, and for JSON and CSV it still ignores the hints flag.

Now the failing case with its values. Suppose a command-line export with format kJson targets an existing file, overwriting is allowed, and BuildJsonReport throws std::bad_alloc. Under the present order the file has been truncated to 0 bytes, the error appears and the result is 0. Under the new order the exception arrives before FileOpenWrite, so the file keeps its old contents, and the same error text and result follow. If the target did not exist, no empty file is left behind. I call SetExportFolder on this path too, because its comment says that it runs after every export attempt.

Two small consequences deserve mention. If memory runs out while preparing and the target could not have been opened either, the user now sees the write error instead of the open error, which is acceptable because the preparation fails first. I also keep the std::bad_alloc handler around the direct write. The walk copies no texts, but the lookup in UsedPlugins goes through a name comparison that may need a little memory on some platforms, and I would have to check that before dropping the handler.

Callers should notice nothing else. The Linux program uses BuildReport and BuildExportBytes directly and gets the same strings, and the processing run treats a 0 from ExportReport as a failed export, which still holds. The dialog export still writes plain text without hints, because the format is kText and hints is false whenever no command-line run is pending.

Tests should compare the exported file with BuildReport for a report well beyond 16,384 bytes, and for one whose length is an exact multiple of that size, since those exercise the piece boundaries. Each command-line format should match BuildExportBytes, with and without hints. If the test program can make an allocation fail, a JSON export over an existing file should return 0 and leave that file's bytes as they were. A device that refuses data should still produce "Could not write file!".

@@ -1,13 +1,16 @@
 /*
  * Builds the plain-text report, an optional hints section and the export bytes, and writes an
- * export to a file. BuildReport walks SongList in order, writing a block per song row and a line
+ * export to a file. AppendReport walks SongList in order, writing a block per song row and a line
  * per plug-in row that follows it. It then writes the missing, unused and installed sections from
- * the plug-in sets and the error lines, with CR LF line ends throughout. ExportReport chooses the
- * target through the front end or the command line, builds the bytes, writes and syncs them, and
- * records the chosen folder in Settings for the next dialog.
+ * the plug-in sets and the error lines, with CR LF line ends throughout. Its output is a string
+ * for BuildReport and the open file for ExportReport, so an export never holds the whole text
+ * report in memory. ExportReport chooses the target through the front end or the command line,
+ * builds the parts that must be held in memory, and only then opens the target, which empties it.
+ * It writes and syncs the export and records the chosen folder in Settings for the next dialog.
  */
 #include "report/Report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -44,18 +47,66 @@
 const char kCrLf[] = "\r\n";
 
 
+// Stands in for a std::string as the report's output and passes the text on to an open file in
+// pieces of a fixed size. append is named and called as the string's is, so that the Append
+// functions below serve both. Nothing in here allocates memory.
+class FileOutput {
+public:
+    explicit FileOutput(PlatformFile* file) : file_(file) {}
+    FileOutput(const FileOutput&) = delete;
+    FileOutput& operator=(const FileOutput&) = delete;
+
+    void append(const char* text) { append(text, std::strlen(text)); }
+
+    // After a failed write the rest is dropped, so that nothing lands behind a gap.
+    void append(const char* data, size_t size) {
+        while (size > 0 && !failed_) {
+            const size_t part = std::min(size, sizeof piece_ - used_);
+            std::memcpy(piece_ + used_, data, part);
+            used_ += part;
+            data += part;
+            size -= part;
+            if (used_ == sizeof piece_) Flush();
+        }
+    }
+
+    // Writes what is still held back. True when every byte reached the file; the sync makes a
+    // full disk show here rather than pass unnoticed.
+    bool Finish() {
+        Flush();
+        return !failed_ && FileSync(file_);
+    }
+
+private:
+    void Flush() {
+        if (used_ > 0 && !failed_) failed_ = !FileWrite(file_, piece_, used_);
+        used_ = 0;
+    }
+
+    PlatformFile* file_;
+    size_t used_ = 0;
+    bool failed_ = false;
+    // Small enough for the stack, large enough to keep the number of writes low.
+    char piece_[16 * 1024];
+};
+
+// In the templates below, Output is std::string or FileOutput.
+
 // Texts go in as "%s" would take them: up to their first zero byte, so the
 // report never holds a NUL.
-void AppendText(std::string& out, const std::string& text) { out.append(text.c_str()); }
-
-void AppendInt(std::string& out, int32_t value) {
+template <typename Output>
+void AppendText(Output& out, const std::string& text) { out.append(text.c_str()); }
+
+template <typename Output>
+void AppendInt(Output& out, int32_t value) {
     // 12 bytes fit any int32, since the minimum needs 11 characters with its sign.
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-}
-
-void AppendItem(std::string& out, const std::string& name) {
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+template <typename Output>
+void AppendItem(Output& out, const std::string& name) {
     out.append("- ");
     AppendText(out, name);
     out.append(kCrLf);
@@ -82,7 +133,8 @@
     return size;
 }
 
-void AppendSongRow(std::string& out, const SongEntry& song) {
+template <typename Output>
+void AppendSongRow(Output& out, const SongEntry& song) {
     out.append("\r\n\r\n\r\n");
     AppendInt(out, static_cast<int32_t>(song.ordinal));
     out.append(" - ");
@@ -121,7 +173,8 @@
     if (!song.plugins || song.plugins->members.empty()) out.append("No plugins used!\r\n");
 }
 
-void AppendPluginRow(std::string& out, const SongEntry& row) {
+template <typename Output>
+void AppendPluginRow(Output& out, const SongEntry& row) {
     out.append("- ");
     AppendText(out, row.plugin->name);
     // Without an inventory only the name is written; the instance count and the not-found mark
@@ -134,7 +187,8 @@
     out.append(kCrLf);
 }
 
-void AppendPluginSections(std::string& out) {
+template <typename Output>
+void AppendPluginSections(Output& out) {
     const bool haveInventory = !InstalledPlugins.members.empty();
 
     out.append(kMissingHeader);
@@ -179,6 +233,47 @@
     }
 }
 
+template <typename Output>
+void AppendErrorSection(Output& out) {
+    out.append(kErrorsHeader);
+    if (ErrorList.empty()) {
+        out.append("No errors occured!\r\n");
+        return;
+    }
+    for (const auto& line : ErrorList) {
+        AppendText(out, line);
+        out.append(kCrLf);
+    }
+}
+
+// The whole text report. This is the one description of its layout, for the string that
+// BuildReport returns as well as for the file that ExportReport writes.
+template <typename Output>
+void AppendReport(Output& out) {
+    out.append(kSongsHeader);
+    for (const auto& row : SongList) {
+        if (!row->plugin)
+            AppendSongRow(out, *row);
+        else
+            AppendPluginRow(out, *row);
+    }
+    AppendPluginSections(out);
+    AppendErrorSection(out);
+    out.append("\r\n\r\n");
+}
+
+// The part of an export that is built as a string: all of a JSON or CSV export, or the hints
+// section that follows a text report (empty when no hints are asked for).
+std::string BuildPreparedPart(ExportFormat format, bool hints) {
+    // JSON and CSV ignore hints; only the text report can carry the hints section.
+    switch (format) {
+        case ExportFormat::kJson: return BuildJsonReport();
+        case ExportFormat::kCsv: return BuildCsvReport();
+        case ExportFormat::kText: break;
+    }
+    return hints ? BuildHintsAppendix() : std::string();
+}
+
 // Runs after every export attempt. A command-line export clears the folder, and a dialog export
 // keeps the chosen file's folder if it fits; an out-of-memory failure leaves the folder empty.
 void SetExportFolder(const std::string& chosenPath, bool fromDialog) {
@@ -202,24 +297,7 @@
 std::string BuildReport() {
     std::string out;
     out.reserve(EstimateSize());
-    out.append(kSongsHeader);
-    for (const auto& row : SongList) {
-        if (!row->plugin)
-            AppendSongRow(out, *row);
-        else
-            AppendPluginRow(out, *row);
-    }
-    AppendPluginSections(out);
-    out.append(kErrorsHeader);
-    if (ErrorList.empty()) {
-        out.append("No errors occured!\r\n");
-    } else {
-        for (const auto& line : ErrorList) {
-            AppendText(out, line);
-            out.append(kCrLf);
-        }
-    }
-    out.append("\r\n\r\n");
+    AppendReport(out);
     return out;
 }
 
@@ -256,14 +334,10 @@
 }
 
 std::string BuildExportBytes(ExportFormat format, bool hints) {
-    // JSON and CSV ignore hints; only the text report can carry the hints section.
-    switch (format) {
-        case ExportFormat::kJson: return BuildJsonReport();
-        case ExportFormat::kCsv: return BuildCsvReport();
-        case ExportFormat::kText: break;
-    }
+    std::string prepared = BuildPreparedPart(format, hints);
+    if (format != ExportFormat::kText) return prepared;
     std::string report = BuildReport();
-    if (hints) report += BuildHintsAppendix();
+    report += prepared;
     return report;
 }
 
@@ -292,6 +366,19 @@
         return 0;
     }
 
+    const ExportFormat format = fromDialog ? ExportFormat::kText : CommandLine.format;
+    const bool hints = !fromDialog && CommandLine.hints != 0;
+    // Opening the target empties it. What has to be built in memory is therefore built first, so
+    // that a shortage of memory here leaves an existing file as it was.
+    std::string prepared;
+    try {
+        prepared = BuildPreparedPart(format, hints);
+    } catch (const std::bad_alloc&) {
+        SetExportFolder(path, fromDialog);
+        FrontEndShowError(owner, "Could not write file!");
+        return 0;
+    }
+
     FilePtr file(FileOpenWrite(path.c_str(), FileCreate::kAlways));
     if (!file) {
         // The folder is recorded even when the file cannot be opened.
@@ -301,10 +388,12 @@
     }
     bool written = false;
     try {
-        const std::string report = fromDialog ? BuildReport()
-                                              : BuildExportBytes(CommandLine.format, CommandLine.hints != 0);
-        // The sync makes a full disk show here rather than pass unnoticed.
-        written = FileWrite(file.get(), report.data(), report.size()) && FileSync(file.get());
+        // The same bytes as BuildExportBytes gives, with the text report going straight to the
+        // file instead of through a string of its full size.
+        FileOutput out(file.get());
+        if (format == ExportFormat::kText) AppendReport(out);
+        out.append(prepared.data(), prepared.size());
+        written = out.Finish();
     } catch (const std::bad_alloc&) {
         written = false;
     }
